The counting operator new in the allocation tests misses memory requested for over-aligned types, because those requests go to the library's aligned operator new. A key handler that allocated such a type would pass unnoticed. Count these allocations too, and have a test prove it.

The replaced operators cover the forms that take a size, with or without `std::nothrow_t`. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different function, the one with a `std::align_val_t` parameter. The library's version of that function obtains its memory without calling the replaced operators, so `gAllocations` does not move. The App promises no allocation after start-up, and a zero from the counter is weaker evidence than it appears while one family of allocations bypasses it.

I replace the aligned `operator new` and the aligned `operator delete` as a pair. The standard specifies that the default array, nothrow and sized aligned forms forward to these two, so replacing the pair is enough and I need not write out each variant. Forbidding over-aligned types in the program would be the alternative, but that is a rule nobody would remember, whereas the counter can simply see them.

The aligned form cannot use `std::malloc`, which guarantees only the fundamental alignment. `std::aligned_alloc` fits, and `std::free` accepts its blocks. It traditionally wants a size that is a multiple of the alignment, so I compute `(size / a + 1) * a`. For size 40 and alignment 32 that gives 64; for size 0 it gives one whole alignment unit, so a zero-byte request never reaches the allocator as zero. An exact multiple gets one unit more than it needs, which is harmless in a test. The comment saying that the blocks freed by the replaced `operator delete` came from malloc must now be limited to the unaligned forms.

The test should allocate and delete one struct declared `alignas(64)` and expect the counter to rise by exactly 1. Under the present lines the same pair leaves the difference at 0. The pointer has to be volatile, as in the existing check for a plain `int`, because the compiler may otherwise drop the whole pair.

@@ -24,7 +24,7 @@
     return ::operator new(size);
 }
 // The nothrow forms too (std::stable_sort takes its buffer with them), so that every block
-// that the replaced operator delete frees came from malloc.
+// that the replaced unaligned operator delete frees came from malloc.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size ? size : 1);
@@ -44,6 +44,18 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+// Over-aligned types come here; the library's array, nothrow and sized aligned forms call
+// these two. std::free takes the blocks of std::aligned_alloc as well.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const auto a = static_cast<std::size_t>(alignment);
+    // A multiple of the alignment, as aligned_alloc wants it, and never 0.
+    if (void* p = std::aligned_alloc(a, (size / a + 1) * a)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
 
 namespace {
 
@@ -57,6 +69,16 @@
 TEST(NoAllocation, TheCounterSeesAnAllocation) {
     const long before = gAllocations.load();
     int* volatile p = new int(1);  // volatile: the pair may not be optimised away
+    delete p;
+    EXPECT_EQ(gAllocations.load() - before, 1);
+}
+
+TEST(NoAllocation, TheCounterSeesAnOverAlignedAllocation) {
+    struct alignas(64) Block {
+        int value = 1;
+    };
+    const long before = gAllocations.load();
+    Block* volatile p = new Block;  // volatile: as above
     delete p;
     EXPECT_EQ(gAllocations.load() - before, 1);
 }
